A scan, or the program's end after a quit signal, can still run from inside a handler that pumps events. A modal dialog that the user minimises and restores, or that is opened without a loop of its own, takes a scan while one of its own handlers is still running. With no visible main window, the end can run while a scan is still being handled, or inside an unfinished handler. Where event dispatch is counted, both should wait until that handler has ended. Where it is not, the end should still wait for the scan being handled. Otherwise work is interrupted halfway.

The dispatcher's contract is that a scan reaches the main window only from the base event loop and a modal dialog only from its own loop, and that the end after a quit signal runs where the next scan would have gone. The check in deliver() enforces this by comparing the current dispatch depth with the depth allowed for the consumer. I see two ways in which that comparison uses a wrong number, and one path that makes no comparison at all.

The first wrong number comes from eventFilter(). Each QEvent::Show that reaches a window stores depth().current in the kLoopDepth property, whoever sent the event. That is right for a dialog's exec(), because the Show is sent at the same depth at which its loop then dispatches. Qt, however, documents that a window also gets a spontaneous Show when the user restores it after minimising it. That Show arrives while the loop is already running, probably nested in the dispatch of the window system's own event, so it overwrites a correct depth with a larger one.

Take a dialog run with exec() from a handler at depth 1. Its Show is sent at depth 2, so 2 is stored. The user minimises and restores it, and the spontaneous Show arrives at depth 3, say, so 3 is stored. Now a button handler of the dialog runs at depth 2 and pumps events, which dispatches deliver() at depth 3. The present test asks whether 3 > 3, which is false, so the scan goes out in the middle of the button handler. If the stored depth stays at 2, the test asks whether 3 > 2, the scan is held back and retryBelow becomes 2. When the button handler ends, current drops to 1 and the delivery is scheduled again.

The second wrong number belongs to a modal dialog that is shown without a loop of its own, with open() or show(). If a handler at depth 1 opens it, the Show is again sent at depth 2, but the handler returns and the dialog's events come from the base loop at depth 1. The stored 2 is one too many for the rest of the dialog's life. A handler of the dialog at depth 1 that pumps events dispatches deliver() at depth 2; 2 > 2 is false, and the scan lands inside that handler.

When the Show arrives I cannot tell exec() from open(), since both show a modal window in the same way. The difference appears only later: with exec(), the handler that showed the dialog does not end while the dialog is on show, whereas with open() it does. The place that knows when a dispatch ends is the EventScope destructor. After current has dropped, no loop still running for a window on show can dispatch deeper than current + 1, so limiting each stored depth to that value is exact.

The same example confirms this. When the Show's own dispatch ends, current is 1 and min(2, 2) leaves 2, which is what exec() needs. When the opening handler ends, current is 0 and min(2, 1) gives 1, which is what open() needs. The pumped deliver() at depth 2 then finds 2 > 1 and waits, and the retry comes when current reaches 0.

To apply that limit, the destructor has to find the windows on show. A property on each widget does not allow that without walking through all top-level widgets after each event. I therefore keep a small list of shown windows in Depth, each held by a QPointer with its loop depth, and drop the property. A program has few windows open at a time, so the loop over the list per dispatch is cheap. It also avoids the dynamic property change event that setProperty() sends to the window.

The list needs an entry to go when its window goes. A Hide that the program causes removes the entry, and the same pass clears entries whose QPointer has become null. A spontaneous Hide, which is what minimising sends, must not remove it, because the loop goes on and the window comes back without a Show that I count. So eventFilter() ignores spontaneous events of both types for this purpose, while the call to scheduleDelivery() after it still sees them as before.

loopDepthOf() then looks the dialog up in the list and falls back to 1 when there is no entry, as it does today for a window without the property. The main consumer keeps the constant 1. I give that value a name, kBaseLoop, because the end needs it as well.

The path that makes no comparison is the end. When currentConsumer() finds nobody, deliver() runs the end as soon as nothingToWaitFor() agrees, and it does so before the depth is looked at. nothingToWaitFor() checks for waiting keys, a modal widget and a visible main window, but not for a consumer that is still inside BarCodeChk.

Suppose the main window takes a scan at depth 1, hides itself and pumps events, and a quit signal has already been taken. deliver() is dispatched at depth 2, currentConsumer() returns nullptr because the consumer is busy, there is no modal widget and the window is not visible, so the end runs on top of the unfinished BarCodeChk. With the new lines, the non-empty m_busy makes nothingToWaitFor() return false, and the end waits. After BarCodeChk returns, deliver() probably schedules itself once more while finishing, which is how the end then comes; that is worth confirming.

The busy check alone does not cover a handler that has nothing to do with a scan, such as one that has opened a box which the quit has just closed. There the end runs inside the box's loop, before the code after its exec(). So the end also passes the depth test with kBaseLoop, and retryBelow brings it back once the handler is over. The depth test alone is not enough either, because an application that holds no EventScope has counted false; there m_busy is what protects a scan in progress. The cost is that a handler which sits in a plain QEventLoop with no window visible now delays the end until it leaves, as it already delays a scan for the main window.

Since the scan and the end now ask the same question, I put the comparison and the retryBelow bookkeeping into one member of Depth instead of writing them twice. For a scan, the condition itself stays as it is: counted, and current greater than the allowed depth. The end after the last scan, which deliver() runs once a consumer has been found, lies behind the scan's own test and needs nothing new.

Tests should use an application whose notify() holds an EventScope. One should send a spontaneous Show to a dialog in exec() and check that a scan arriving in a pumping handler waits for that handler. One should do the same for a dialog opened with open(). Two more should hide the main window inside BarCodeChk while finishing, with and without counting, and check that the end is logged after the scan's handler. A plain exec() dialog should still get its scan from its own loop, so that the limit on the stored depth is shown not to go too far.

@@ -40,11 +40,49 @@
     return held && held->waitsBefore(arrival);
 }
 
+// A window on show, and the dispatch depth of the loop its events come from.
+struct ShownWindow {
+    QPointer<QWidget> window;
+    int loopDepth = 0;
+};
+
 // Event dispatch depth, counted only where the application holds an EventScope per event.
 struct Depth {
     int current = 0;
     bool counted = false;  // some EventScope has been made: the application counts
-    int retryBelow = 0;    // a scan was held back: try again once the depth drops below this
+    int retryBelow = 0;    // a scan or the end was held back: try again once below this depth
+    std::vector<ShownWindow> shown;
+
+    // A window's own loop (a dialog's exec) dispatches at the depth its Show is sent at.
+    void windowShown(QWidget* window) {
+        windowHidden(window);
+        shown.push_back({window, current});
+    }
+
+    // Forgets `window`, and the windows that no longer exist.
+    void windowHidden(const QWidget* window) {
+        const auto gone = [window](const ShownWindow& s) {
+            return !s.window || s.window.data() == window;
+        };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), gone), shown.end());
+    }
+
+    // One dispatch is over. Where it was the handler that showed a window without a loop of its
+    // own (open(), show()), the window's events come from the loop that called the handler: no
+    // window still on show has a loop deeper than the next dispatch from here.
+    void dispatchEnded() {
+        --current;
+        for (ShownWindow& s : shown) s.loopDepth = std::min(s.loopDepth, current + 1);
+    }
+
+    // Whether this call comes from inside a handler that pumps events, deeper than the loop that
+    // dispatches at `allowed`. If so, delivery is tried again once that handler (the one
+    // dispatched at `allowed`) has ended.
+    bool holdsBack(int allowed) {
+        if (!counted || current <= allowed) return false;
+        retryBelow = std::max(retryBelow, allowed);
+        return true;
+    }
 };
 
 Depth& depth() {
@@ -52,8 +90,8 @@
     return d;
 }
 
-// Property of a window: the dispatch depth its own event loop runs at.
-const char* const kLoopDepth = "orvScanLoopDepth";
+// The depth at which the base event loop dispatches.
+const int kBaseLoop = 1;
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 
 ScanDispatcher::EventScope::~EventScope() {
     Depth& d = depth();
-    --d.current;
+    d.dispatchEnded();
     if (d.retryBelow > 0 && d.current < d.retryBelow) {
         d.retryBelow = 0;
         scheduleAll();
@@ -156,10 +194,12 @@
 }
 
 int ScanDispatcher::loopDepthOf(const ScanConsumer* consumer) const {
-    if (consumer == m_mainConsumer) return 1;
+    if (consumer == m_mainConsumer) return kBaseLoop;
     const auto* window = dynamic_cast<const QWidget*>(consumer);
-    const QVariant v = window ? window->property(kLoopDepth) : QVariant();
-    return v.isValid() ? v.toInt() : 1;
+    if (!window) return kBaseLoop;
+    for (const ShownWindow& s : depth().shown)
+        if (s.window.data() == window) return s.loopDepth;
+    return kBaseLoop;
 }
 
 void ScanDispatcher::finishThen(std::function<void()> end) {
@@ -171,6 +211,8 @@
 
 bool ScanDispatcher::nothingToWaitFor() const {
     if (KeysPending() || QApplication::activeModalWidget()) return false;
+    // A scan still being handled is finished first, also where its window has closed meanwhile.
+    if (!m_busy.empty()) return false;
     return !m_mainWindow || !m_mainConsumer || !m_mainWindow->isVisible();
 }
 
@@ -187,19 +229,11 @@
             [](const QWidget* w) { return dynamic_cast<const ScanConsumer*>(w) != nullptr; });
     ScanConsumer* consumer = currentConsumer();
     if (!consumer) {
-        if (finishing() && nothingToWaitFor()) runEnd();
+        // From the base loop only, as a scan for the main window: a running handler ends first.
+        if (finishing() && nothingToWaitFor() && !depth().holdsBack(kBaseLoop)) runEnd();
         return;
     }
-    Depth& d = depth();
-    if (d.counted) {
-        const int allowed = loopDepthOf(consumer);
-        if (d.current > allowed) {
-            // Called from inside a handler that pumps events: try again once that handler
-            // (the one dispatched at the consumer's own depth) has ended.
-            d.retryBelow = std::max(d.retryBelow, allowed);
-            return;
-        }
-    }
+    if (depth().holdsBack(loopDepthOf(consumer))) return;
     bool handed = false;
     while (!handed && m_source && m_source->hasScan()) {
         const QString scan = m_source->takeScan();
@@ -219,10 +253,17 @@
 }
 
 bool ScanDispatcher::eventFilter(QObject* watched, QEvent* event) {
-    // A window's own loop (a dialog's exec) dispatches at the depth its Show is sent at.
-    if (event->type() == QEvent::Show && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
-        watched->setProperty(kLoopDepth, depth().current);
+    // Windows the program shows and hides. A spontaneous Show or Hide (the user restores or
+    // minimises the window) leaves the loop its events come from as it is.
+    const bool shows = event->type() == QEvent::Show;
+    if ((shows || event->type() == QEvent::Hide) && !event->spontaneous() &&
+        watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!shows)
+            depth().windowHidden(widget);
+        else if (widget->isWindow())
+            depth().windowShown(widget);
+    }
     if (mayFreeConsumer(event->type()) && !m_pending && (m_source || finishing()) &&
         watched->isWidgetType())
         scheduleDelivery();
